The functions here that can fail each spell out the same ending by hand: fill the error string, sometimes append the system's reason, then return false. The file writer also threads one success flag through its write loop, and its comment on which errno gets reported contradicts the conditions below it. This makes it easy to forget half of the ending or to word a failure differently. Please put the failure ending in one place and make the file writer easier to follow. Every message, return value and file left on disk must stay as it is today.

The functions that parse options, read the listing and write the picture share one convention: on failure they assign a line to `error` and return false. Today each site writes this as two statements. `SplitNames` does it for an empty name, `ParseOptions` for four different mistakes, `ReadAll` for a failed open and a failed read, and the two writers for their own failures. The pair is always the same, and only the message differs.

The weakness is that the two statements are tied together only by habit. A new check that returns false without filling `error` compiles and yields an empty message, while one that fills `error` but omits the return carries on with bad input. Neither mistake exists in the present code, but nothing in the structure discourages one.

The system failures repeat a second pattern on top of this. They build a phrase, append a colon and a space, and then append `std::strerror` of either `errno` or a saved `code`. That format is written out five times: for "cannot open", for "cannot read", twice for "cannot write " with the path, and once for "cannot write standard output". `WriteStdout` even needs an explicit `std::string` around its literal to make the concatenation compile.

I want two small helpers. `SetError` assigns the message and always returns false, so a site becomes a single return statement. `SetSystemError` takes the phrase and an errno value, adds the separator and the `strerror` text, and passes the result to `SetError`. Returning a constant false looks slightly odd at first, so the comment on `SetError` says why it does that.

I consider exceptions as an alternative and reject them. The functions already have a bool result and an `error` parameter, and `IO_ParseBoxListing` and `IO_SvgPlot` report failures in the same way. Throwing from this side only would leave the program with two conventions where it now has one. Helpers that keep the signatures intact remove the repetition without touching any call.

The errno value has to be an explicit parameter of `SetSystemError`; the helper must not read `errno` itself. `ReadAll` saves the value in `code` because `fclose` runs before the message is built, and `WriteFile` calls `close` and `std::remove` before it reports. A helper that read `errno` at that point could name the wrong cause. The immediate failures pass `errno` directly, and the delayed ones pass `code`.

`WriteFile` deserves more than the replacement of its two messages. Its loop tests `ok` in the condition, assigns `ok` from the result of `write`, and then uses `ok` again to decide whether `done` grows. The reader has to follow the flag through three roles to see that a failed write ends the loop. I move the loop into `WriteAll`, which returns false at the failing write and otherwise advances `done` by `n`.

The retry rule must survive that move exactly. A negative result with `errno` equal to `EINTR` still goes round again, any other negative result is a failure, and zero bytes is a failure too, so the loop cannot spin. With `n <= 0` returning early, the conversion to `std::size_t` is reached only for positive values. Empty data never enters the loop and succeeds, as it does now.

In `WriteFile`, `ok` then starts as the result of `fchmod` combined with `WriteAll` by `&&`. If `fchmod` fails, nothing is written, which matches the present loop condition. Right after that, `code` takes `errno`, before `close` can overwrite it. The descriptor is closed in both cases, and the rename is attempted only while `ok` still holds.

It is tempting to drop `ok` and let a nonzero `code` stand for failure. That would be wrong for a write that returns zero, because such a write does not have to set `errno`. If `errno` happened to be 0, the function would take the short write for success and rename an incomplete picture over `path`. I therefore keep the flag and the code separate, even though it costs one more variable.

The present comment says that the failing write's errno is reported unless `close` or `rename` fails later. The conditions say otherwise: `close` replaces `code` only when `ok` is still true, and `rename` is not even called after an earlier failure. So the first failure is always the one reported. That behaviour is sensible and stays, and the comment now describes it.

Take `-v x,,y` as an input. Under the present lines, `SplitNames` accepts "x", finds an empty second name, sets `error` to `-v: empty variable name in "x,,y"` and returns false. Under the new lines, `SetError` receives the same string, stores it and returns false from the same branch. `ParseOptions` passes that false on as before. Likewise, a trailing `-o` with no value still gives `option -o needs a value`.

Now take `-o plot.svg` with a picture of 10000 bytes, where the first `write` takes 4096 bytes and the next fails with `ENOSPC`. Today `ok` becomes false, `done` stays at 4096, `code` becomes `ENOSPC`, the temporary file is removed, and the message is "cannot write plot.svg: " followed by the `strerror` text. With the new lines, `WriteAll` returns false at the second call with `errno` untouched, `code` takes `ENOSPC`, and the same cleanup and message follow. In both versions `plot.svg` keeps whatever it held before.

Since results must not change, tests should pin the exact text and the exit status for each option mistake, for a listing that does not exist, and for an output path in a missing directory. A successful `-o` run should check the file contents and that no temporary file remains beside it. A rename failure is easy to provoke by naming an existing directory as the output, and the temporary file must be gone afterwards. Short and interrupted writes are harder to force from outside, so I would check those branches of `WriteAll` mainly by reading them.

@@ -47,6 +47,19 @@
     line += "\n";
     std::fputs(line.c_str(), stderr);
     return 1;
+}
+
+// Sets error to message. Always returns false, so a step that fails can end with
+// "return SetError(...)" and cannot forget one half of it.
+bool SetError(std::string& error, const std::string& message) {
+    error = message;
+    return false;
+}
+
+// SetError for a failed system call: message, then the system's text for code. The errno value is
+// passed in because a caller may have to clean up, and so disturb errno, before it reports.
+bool SetSystemError(std::string& error, const std::string& message, int code) {
+    return SetError(error, message + ": " + std::strerror(code));
 }
 
 // Splits on commas, replacing any names from an earlier -v; every name must be non-empty, so "",
@@ -59,8 +72,7 @@
         const std::size_t comma = list.find(',', start);
         const std::string name = list.substr(start, comma - start);
         if (name.empty()) {
-            error = "-v: empty variable name in \"" + list + "\"";
-            return false;
+            return SetError(error, "-v: empty variable name in \"" + list + "\"");
         }
         names.push_back(name);
         if (comma == std::string::npos) {
@@ -82,8 +94,7 @@
         }
         if (!optionsEnded && (arg == "-o" || arg == "-v")) {
             if (i + 1 >= argc) {
-                error = "option " + arg + " needs a value";
-                return false;
+                return SetError(error, "option " + arg + " needs a value");
             }
             // The value is taken as it stands, even when it starts with '-': "-o -v" writes to a
             // file named "-v".
@@ -93,8 +104,7 @@
                     return false;
                 }
             } else if (value.empty()) {
-                error = "option -o needs a file name";
-                return false;
+                return SetError(error, "option -o needs a file name");
             } else {
                 options.output = value;
             }
@@ -106,12 +116,10 @@
         }
         // A lone "-" is not an option but the input; after "--" every argument is an input name.
         if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-            error = "unknown option " + arg + " (try brix-plot --help)";
-            return false;
+            return SetError(error, "unknown option " + arg + " (try brix-plot --help)");
         }
         if (haveInput) {
-            error = "more than one input file: " + arg;
-            return false;
+            return SetError(error, "more than one input file: " + arg);
         }
         haveInput = true;
         // "-" means standard input even after "--".
@@ -124,8 +132,7 @@
     std::FILE* in = path.empty() ? stdin : std::fopen(path.c_str(), "rb");
     const std::string shown = path.empty() ? "standard input" : path;
     if (in == nullptr) {
-        error = "cannot open " + shown + ": " + std::strerror(errno);
-        return false;
+        return SetSystemError(error, "cannot open " + shown, errno);
     }
     char buffer[65536];
     std::size_t n = 0;
@@ -139,8 +146,25 @@
         std::fclose(in);
     }
     if (failed) {
-        error = "cannot read " + shown + ": " + std::strerror(code);
-        return false;
+        return SetSystemError(error, "cannot read " + shown, code);
+    }
+    return true;
+}
+
+// Writes all of data to fd, going on after short and interrupted writes. On failure returns false
+// and leaves errno as the last write left it.
+bool WriteAll(int fd, const std::string& data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // A write of zero bytes counts as a failure, so the loop cannot spin.
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
     }
     return true;
 }
@@ -152,26 +176,16 @@
     std::string temp = path + ".XXXXXX";
     const int fd = mkstemp(&temp[0]);
     if (fd < 0) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
+        return SetSystemError(error, "cannot write " + path, errno);
     }
     // mkstemp makes the file private; give it the mode a new file gets.
     const mode_t mask = umask(0);
     // umask can only be read by setting it, so it is set back at once; a mask of 022 gives mode
     // 0644.
     umask(mask);
-    bool ok = fchmod(fd, 0666 & ~mask) == 0;
-    std::size_t done = 0;
-    while (ok && done < svg.size()) {
-        const ssize_t n = write(fd, svg.data() + done, svg.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // A write of zero bytes counts as a failure, so the loop cannot spin.
-        ok = n > 0;
-        done += ok ? static_cast<std::size_t>(n) : 0;
-    }
-    // The failing write's errno is reported unless close or rename fails later.
+    bool ok = fchmod(fd, 0666 & ~mask) == 0 && WriteAll(fd, svg);
+    // The first failure is the one reported: close and rename set code only while ok holds. ok is
+    // kept apart from code because a write of zero bytes need not set errno.
     int code = errno;
     if (close(fd) != 0 && ok) {
         ok = false;
@@ -181,20 +195,19 @@
         ok = false;
         code = errno;
     }
-    if (!ok) {
-        // On any failure the temporary file is removed and path keeps its old content, or stays
-        // absent.
-        std::remove(temp.c_str());
-        error = "cannot write " + path + ": " + std::strerror(code);
-    }
-    return ok;
+    if (ok) {
+        return true;
+    }
+    // On any failure the temporary file is removed and path keeps its old content, or stays
+    // absent.
+    std::remove(temp.c_str());
+    return SetSystemError(error, "cannot write " + path, code);
 }
 
 bool WriteStdout(const std::string& svg, std::string& error) {
     // The flush makes a write error show here, before exit.
     if (std::fwrite(svg.data(), 1, svg.size(), stdout) != svg.size() || std::fflush(stdout) != 0) {
-        error = std::string("cannot write standard output: ") + std::strerror(errno);
-        return false;
+        return SetSystemError(error, "cannot write standard output", errno);
     }
     return true;
 }
